When FaultSchedule refuses its settings, the std::invalid_argument says too little to correct them. It reports just the first problem found, leaves out the offending durations, and calls a negative shortest outage "out of order" even when the longest outage is larger.

The message should name every rejected setting at once. It should give the rejected durations without rounding, say plainly when the shortest outage is negative, and list the available kind names when no kind is enabled. Which settings are accepted, and the exception type, must stay as they are, so that a bad configuration can be corrected in one go.

The FaultSchedule constructor checks its settings with three separate if statements, and each one throws std::invalid_argument with a fixed string. The bounds themselves are right: at least one kind, a mean interval of at least 1 ms, a shortest outage that is not negative, and a longest outage that is not below the shortest. What is weak is the information that leaves the constructor when one of these bounds is broken.

The first weakness is that checking stops at the first throw. Suppose kinds is empty, meanInterval is zero, shortestOutage is 3 s and longestOutage is 500 ms. Today the message is "no fault kind enabled" and nothing more. Whoever enables a kind then meets the complaint about the mean interval, and after that the one about the outages. That is three rounds to correct settings that were all available for checking on the first call.

The second weakness is that no message carries a value. These settings are probably often filled in from a command line, since the tool has its own parser for kind names, so a unit mistake is easy to make. "The mean interval between faults is under 1 ms" does not reveal whether the schedule received zero or 200 microseconds, and that difference points to different mistakes.

The third weakness is that one of the texts is wrong for some inputs. The outage check combines two conditions with ||, and both lead to "the outage bounds are out of order". With a shortestOutage of -500 ms and a longestOutage of 3 s, the bounds are in perfect order and the only fault is the negative value. I want that case to have its own sentence, so this input gives "the shortest outage is negative: -500 ms" instead.

My approach is to move the checks into a helper in the anonymous namespace that collects the problems into one string, separated by semicolons, and returns an empty string when the settings are good. The constructor then throws once if the string is not empty. The input with three mistakes gives "no fault kind enabled: the kinds are drop, corrupt, extra, split, noise, vanish, noack; the mean interval between faults is under 1 ms: 0 s; the outage bounds are out of order: shortest 3 s, longest 500 ms". Adding the values to the three existing throws would be smaller, but it would still hide the second and third mistakes behind the first.

For the durations, the obvious candidate is the existing seconds() helper, but it rounds to three decimals. A meanInterval of 999999 ns is rejected, correctly, yet seconds() would print it as "0.001 s", and the message would then claim that 0.001 s is under 1 ms. I therefore want a second formatter that never rounds. It converts to nanoseconds and picks the largest unit among s, ms, us and ns that divides the count evenly, so this input prints as "999999 ns". I leave seconds() alone, because its three decimals are a deliberate format for the outage lengths.

The remainder test also works for the awkward values. Zero is divisible by every unit and prints as "0 s". A negative duration keeps its sign, because the remainder is zero exactly when the division is even and the quotient is then negative, so -500 ms prints as "-500 ms". A longest outage can be both below a negative shortest one and wrong for that reason as well. The two outage checks are independent, so such settings get both sentences.

An empty set of kinds has no value worth printing, so there the useful information is what could have been chosen. The names are already in kNames, and joining them from that array means the message follows the array if a kind is added. A list typed out in the message would have to be maintained separately.

The comparisons stay exactly as strict as they are. A mean of exactly 1 ms still passes, a shortest outage of zero still passes, and equal outage bounds still pass. The exception type also stays std::invalid_argument, and valid settings still go on to fill enabled_ in enum order. For the empty set, the short mean and the reversed outage bounds, the new text begins with the present wording when that problem is the first one found, so a search for the old phrase still succeeds. A comparison with the whole text would not, and it is worth checking that no test makes one. The comment at the top of the file should also mention what the exception now says.

Tests should pin down the message as well as the throw. I would cover the input with three mistakes and expect all three parts in order, the 999999 ns mean with its unrounded value, and the pair of -500 ms and 3 s, which must say "negative" and must not say "out of order". The boundary settings of a 1 ms mean and equal outage bounds should construct without throwing, to show that only the wording has changed.

@@ -3,7 +3,8 @@
  * interval and the kind's parameters from one mt19937_64, mapped onto ranges by uniform() and
  * between(). describe() renders a drawn fault for logs, and the name helpers translate kinds to
  * and from kNames. The constructor rejects settings that leave no kind to draw, too short a mean
- * or outage bounds that do not form a range.
+ * or outage bounds that do not form a range; its one message names every such problem, with the
+ * durations it refuses.
  */
 #include "boardsim/FaultSchedule.h"
 
@@ -18,11 +19,46 @@
 // Indexed by the FaultKind value, so the order must follow the enum's.
 constexpr const char* kNames[kFaultKindCount] = {"drop", "corrupt", "extra", "split", "noise", "vanish", "noack"};
 
+// "drop, corrupt, ...": every kind's name, in the enum's order.
+std::string kindNames() {
+  std::string names;
+  for (const char* name : kNames) names += std::string(names.empty() ? "" : ", ") + name;
+  return names;
+}
+
 std::string seconds(Clock::duration d) {
   char text[32];
   // Three decimals of seconds: 1.25 s prints as "1.250 s".
   std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(d).count());
   return text;
+}
+
+// Never rounded, unlike seconds(): a refused 999999 ns must not read as the 1 ms that is allowed.
+// The unit is the largest that gives a whole number: 1500 ms prints as "1500 ms", 3000 ms as "3 s".
+std::string exactDuration(Clock::duration d) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  if (ns % 1000000000 == 0) return std::to_string(ns / 1000000000) + " s";
+  if (ns % 1000000 == 0) return std::to_string(ns / 1000000) + " ms";
+  if (ns % 1000 == 0) return std::to_string(ns / 1000) + " us";
+  return std::to_string(ns) + " ns";
+}
+
+// Everything that makes the settings unusable, separated by "; "; empty when they are good.
+std::string settingsProblems(const FaultSchedule::Settings& settings) {
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (settings.kinds.none()) add("no fault kind enabled: the kinds are " + kindNames());
+  if (settings.meanInterval < std::chrono::milliseconds(1))
+    add("the mean interval between faults is under 1 ms: " + exactDuration(settings.meanInterval));
+  if (settings.shortestOutage < Clock::duration::zero())
+    add("the shortest outage is negative: " + exactDuration(settings.shortestOutage));
+  if (settings.longestOutage < settings.shortestOutage)
+    add("the outage bounds are out of order: shortest " + exactDuration(settings.shortestOutage) + ", longest " +
+        exactDuration(settings.longestOutage));
+  return problems;
 }
 }  // namespace
 
@@ -67,11 +103,9 @@
 // random_ is seeded from settings_.seed, which works because settings_ is declared, and so
 // initialised, before random_.
 FaultSchedule::FaultSchedule(Settings settings) : settings_(std::move(settings)), random_(settings_.seed) {
-  if (settings_.kinds.none()) throw std::invalid_argument("no fault kind enabled");
-  if (settings_.meanInterval < std::chrono::milliseconds(1))
-    throw std::invalid_argument("the mean interval between faults is under 1 ms");
-  if (settings_.shortestOutage < Clock::duration::zero() || settings_.longestOutage < settings_.shortestOutage)
-    throw std::invalid_argument("the outage bounds are out of order");
+  // One exception for all problems, so that they can be corrected together.
+  const std::string problems = settingsProblems(settings_);
+  if (!problems.empty()) throw std::invalid_argument(problems);
   // enabled_ keeps the enum order, so a given draw picks the same kind on every run.
   for (std::size_t k = 0; k < kFaultKindCount; ++k)
     if (settings_.kinds.test(k)) enabled_.push_back(FaultKind(k));
